When an array is turned into text, an element that has no text of its own leaves an empty gap. An array of 1, a null value and 3 comes out as `[ 1,,3 ]`, and an array holding a single null value looks the same as an empty array. Vectors, accessors, iterators and structs whose `toString` is missing or gives no string have the same problem. Arrays should show what stands in those positions, so that people reading debug output can count and identify elements. Such a value written outside an array must still give no text.

The gap comes from two places that decide independently to write nothing. `Write` has a `default` case that simply breaks, so a value of kind `VALUE_NULL`, `VALUE_VEC3`, `VALUE_VEC4`, `VALUE_VEC44`, `VALUE_ACCESSOR` or `VALUE_ITERATOR` leaves the block untouched. `WriteObject` returns early when the slot for `toString` is negative or the method is not callable, and it also appends nothing when the method's result is not a string.

The loop in `WriteArray` knows nothing about either case. It appends a comma before each element after the first, calls `Write`, and moves on. If `Write` adds nothing, the comma is the only sign that an element exists, and the first element does not even have a comma.

Take an array of the real 1, a null value and the real 3. The present lines write `1`, then a comma, then nothing for the null, then a comma and `3`, so the result is `[ 1,,3 ]`. With the new lines the middle element is written as `null`, and the result is `[ 1,null,3 ]`.

The single-element case is worse. An array holding just one null value gives `[  ]`, with two spaces between the brackets, and that is exactly what an array of length 0 gives. After the change the first becomes `[ null ]`, while the empty array keeps its text because the loop body never runs for it. This matters mostly for people who read the text: the debug overlay and its console obtain theirs through `RValue_ToText`.

The simplest idea would be to compare `*position` before and after the call to `Write` and to fill in something when it has not moved. I reject that because an empty text can be a correct one. A struct whose `toString` returns `""` has answered the question, and its author may rely on the result. The writer has to distinguish an empty text from no text at all, and the position alone cannot tell it.

So `Write` and `WriteObject` return a bool. True means that the value has been dealt with, even if its text is empty, and false means that it has no text and nothing has been appended. The second half of that contract is important, because the caller can then write a replacement without first having to take anything back. Each path in `WriteObject` that returns false does so before any `Append`, so the contract holds there too.

The other obvious place for the replacement is the `default` case of `Write` itself. That would be shorter, but it would also change what `RValue_ToString` writes for a lone value. Names, dialog prompts and a numeric HTTP header field are all read through `RValue_ToText`, and a null value there gives an empty string today. Turning that into the word `null` could do real harm, so the replacement belongs in `WriteArray`, and `RValue_ToString` ignores the returned bool.

For a null value I use the plain word `null`. `WriteObject` already writes that word for a null object pointer, so a reader sees one spelling for things that mean the same. The other kinds get a name in angle brackets, for example `<vec3>` or `<iterator>`. Strings inside an array are quoted, so a bare `<vec3>` cannot be confused with a string element that happens to contain those characters, although a struct's `toString` could still return the same text, since that text stands unquoted.

I do not print the components of the vectors. The value has an eight-byte payload, so a vector probably lives behind a pointer, but nothing in this code says how it is laid out. Naming the kind is correct in any case, and it already fixes the counting problem. A kind that is not in the list is written with its number, such as `<kind 20>` for kind 20, so that an unexpected value does not become a gap again.

A struct without usable text is written as `<struct>`, with `className` after the word when that field holds a non-empty name. A struct with the class name `Point` and no callable `toString` therefore goes from nothing to `<struct Point>`. I append the name directly instead of passing it through `Printf`, because `Printf` cuts its output at the size of a fixed buffer and a class name has no stated limit. The pointer itself is safe to follow at that point: a null object is written as `null` and returns true, so it never reaches the replacement.

A `toString` that returns a number, for example 5, is treated like a missing one. Today the 5 is dropped silently, and after the change the array shows `<struct>` in that position. Writing the 5 would be a different feature, since it would alter what such a struct means when it is written alone. If the method ends with a script exception in flight, the result is probably not a string and the array gets the same replacement; the caller most likely discards the text in that case, but that still has to be checked.

`VALUE_UNSET` is handled differently on purpose. That case already reports `STRING argument is unset`, so the problem is not silent, and I let it return true. If the error is swallowed and control comes back, the element remains blank as it is now. The recursion warning for structs also returns true, because the warning is itself the text for that position.

The comment in `WriteObject` says that nothing is appended without a callable method or a string result. That remains true of the function, but it now has to mention the returned false as well. The forward declaration of `Write` is the right place to state the whole contract, because `WriteArray` depends on it before the definition appears. I also want a short comment in `RValue_ToString`, since an ignored return value would otherwise look like an oversight.

A test should pin down `[ 1,null,3 ]` for the mixed array and `[ null ]` against `[  ]` for the single null and the empty array. It should cover a struct without a callable `toString`, both with and without a class name, and a struct whose method returns `""`, which must still leave its position empty. A null value and a struct without `toString` passed straight to `RValue_ToText` should still give an empty string, because that is the behaviour most easily broken by moving the replacement later.

@@ -70,7 +70,10 @@
     }
 };
 
-void Write(TextOut& out, const RValue* value);
+// Writes the value's text and returns true, also when that text is empty. Returns false, with
+// nothing appended, for a value that has no text: a kind without a written form, or a struct
+// whose toString gives no string. WriteArray fills such a position with a stand-in.
+bool Write(TextOut& out, const RValue* value);
 
 void WriteNumber(TextOut& out, double d) {
     if (std::isnan(d)) {
@@ -122,6 +125,52 @@
     RValue m_value{};
 };
 
+// The name of a kind that has no written form; null for a kind that is not known here.
+const char* TextlessKindName(uint32_t kind) {
+    switch (kind) {
+    case VALUE_VEC3:
+        return "vec3";
+    case VALUE_VEC4:
+        return "vec4";
+    case VALUE_VEC44:
+        return "vec44";
+    case VALUE_ACCESSOR:
+        return "accessor";
+    case VALUE_ITERATOR:
+        return "iterator";
+    default:
+        return nullptr;
+    }
+}
+
+// Fills the position of an array element for which Write returned false, so that the elements
+// can still be counted. The angle brackets are unquoted, which sets them apart from a string.
+void WriteStandIn(TextOut& out, const RValue* value) {
+    const uint32_t kind = value->Kind();
+    if (kind == VALUE_NULL) {
+        // The same word as for a null pointer and a null struct.
+        out.Append("null");
+        return;
+    }
+    if (kind == VALUE_OBJECT) {
+        // Never a null object here: WriteObject has a text for that. The class name may be of any
+        // length, so it is appended directly and not through Printf's buffer.
+        const char* className = value->pObj->className;
+        out.Append("<struct");
+        if (className && *className) {
+            out.Append(" ");
+            out.Append(className);
+        }
+        out.Append(">");
+        return;
+    }
+    const char* name = TextlessKindName(kind);
+    if (name)
+        out.Printf("<%s>", name);
+    else
+        out.Printf("<kind %u>", kind);
+}
+
 void WriteArray(TextOut& out, RValue* value) {
     CNestingScope nesting;
     RValueArray* array = value->pRefArray;
@@ -138,37 +187,40 @@
         if (i > 0) out.Append(",");
         CReadValue element;
         RValue_GetIndexed(element.Get(), value, nullptr, i, false, false);
-        Write(out, element.Get());
+        // A toString that returns "" has given its text, so that position stays empty.
+        if (!Write(out, element.Get())) WriteStandIn(out, element.Get());
     }
     out.Append(" ]");
 }
 
-void WriteObject(TextOut& out, VVObjectBase* object) {
+// Returns what Write returns for the struct.
+bool WriteObject(TextOut& out, VVObjectBase* object) {
     if (!object) {
         out.Append("null");
-        return;
+        return true;
     }
     CNestingScope nesting;
     if (VisitedSet_Contains(object)) {
         out.Append("\"Warning: recursive struct found\"");
-        return;
+        return true;
     }
     CVisitScope visit(object);
     // The struct's text comes entirely from its toString method; without a callable one, or with a
-    // result that is not a string, nothing is appended.
+    // result that is not a string, nothing is appended and the struct counts as having no text.
     int32_t slot = Variable_FindSlot("toString");
-    if (slot < 0) return;
+    if (slot < 0) return false;
     RValue* method = VVObjectBase_GetVariable(object, slot);
-    if (!JS_IsCallable(method)) return;
+    if (!JS_IsCallable(method)) return false;
     CReadValue result;
     Method_CallIfCallable(object, result.Get(), method, 0, nullptr);
-    // The method's text stands as it is, unquoted.
     const RValue* text = result.Get();
-    if (text->Kind() == VALUE_STRING && text->pRefString && text->pRefString->text)
-        out.Append(text->pRefString->text);
-}
-
-void Write(TextOut& out, const RValue* value) {
+    if (text->Kind() != VALUE_STRING) return false;
+    // The method's text stands as it is, unquoted; a null string is an empty text.
+    if (text->pRefString && text->pRefString->text) out.Append(text->pRefString->text);
+    return true;
+}
+
+bool Write(TextOut& out, const RValue* value) {
     switch (value->Kind()) {
     case VALUE_REAL:
         WriteNumber(out, value->val);
@@ -189,8 +241,7 @@
         out.Append("undefined");
         break;
     case VALUE_OBJECT:
-        WriteObject(out, value->pObj);
-        break;
+        return WriteObject(out, value->pObj);
     case VALUE_INT32:
         out.Printf("%d", value->v32);
         break;
@@ -208,17 +259,21 @@
                    value->v32);
         break;
     case VALUE_UNSET:
+        // The report is the answer for this value, so it gets no stand-in as well.
         Error_Report("STRING argument is unset");
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    return true;
 }
 
 } // namespace
 
 void RValue_ToString(char** start, char** position, int32_t* capacity, const RValue* value) {
     TextOut out{start, position, capacity};
+    // The result is ignored on purpose: stand-ins are for array elements, and a value without
+    // text that is written by itself leaves the block as it was.
     Write(out, value);
 }
 
